The test that answers a real message box by timer copes badly when the program misbehaves. If the button to click is absent, the test crashes. If no message box turns up, it stops trying without a word and can hang. If the call returns without opening a box, a try still pending can touch destroyed locals. Each should show up as an ordinary test failure, so that the fault is named.

The timer callback in this test works as long as the box behaves as expected, but it handles three kinds of misbehaviour badly. It calls click() directly on the result of box->button(c.click), and QMessageBox::button returns a null pointer when the box has no such standard button. When triesLeft reaches 0 without a box, it simply returns. The zero-delay timer is also started without a context object, although its lambda captures answer by reference, and answer is a local of the loop body.

The missing button matters most, because the callback has just copied box->standardButtons() into seenButtons. For a box that should offer Cancel but has only Ok, the present code dereferences null before any comparison of the buttons can report the difference. With the change, the callback records a failure with the numeric value of c.click, rejects the box and returns. The statement after show is then probably reached, since show blocks in the box's own event loop and reject ends a dialog's loop. I prefer this to an ASSERT, which would only leave the callback and keep the box open.

For the give-up path, take answer(0) with no active modal QMessageBox. Today it schedules nothing and reports nothing, so a show that is still blocking has nobody left to answer it. The new code records a failure and calls QApplication::closeAllWindows(). Closing only the active modal widget would miss a box that was opened without being modal, and that is one of the ways to get here. A window may refuse to close, and a loop without any window is not ended by this, but even then the failure has been recorded before the wait goes on.

The third case is a show that returns at once without running an event loop. The timer set for 0 ms is then still pending when the loop body ends, and it would call a destroyed answer as soon as a later event loop runs. Giving both singleShot calls a QObject that lives in the loop body solves this, because Qt drops a pending call when its context object is destroyed. Moving the locals out of the loop would avoid the dangling references, but a stale try could then click the box of the next case. The retry needs the context as much as the first call does, since show may return between two tries.

When the box is well behaved, the order stays as it is: title, text and buttons are copied, then the button is clicked, and the limit remains 500 tries at 10 ms apart. The comment about the give-up has to change with the behaviour. I add no separate test for these paths, because they only run when MessageBoxes itself is at fault, and provoking them would need a faulty box. What the test should pin down is that such a fault ends in a named failure.

@@ -146,7 +146,11 @@
         QString seenTitle;
         QString seenText;
         QMessageBox::StandardButtons seenButtons;
-        // Answers the box once it is up; gives up after a bounded number of tries.
+        // Context of the timers below. A try still pending when show returns is dropped with this
+        // object at the end of the loop body, so it cannot reach locals that are gone.
+        QObject context;
+        // Answers the box once it is up. After a bounded number of tries it fails the test and
+        // closes whatever is open instead, so that show is not left waiting for a click.
         std::function<void(int)> answer = [&](int triesLeft) {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
@@ -154,19 +158,29 @@
                     // Captures triesLeft by value because the parameter is gone when the timer
                     // fires. The other captures are locals of the loop body, which stay alive
                     // while show blocks.
-                    QTimer::singleShot(10, [&, triesLeft] { answer(triesLeft - 1); });
+                    QTimer::singleShot(10, &context, [&, triesLeft] { answer(triesLeft - 1); });
+                    return;
                 }
+                ADD_FAILURE() << "no message box came up to be answered";
+                QApplication::closeAllWindows();
                 return;
             }
             // Title, text and buttons are copied before the click, as the click closes the box.
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenButtons = box->standardButtons();
-            box->button(c.click)->click();
+            QAbstractButton* button = box->button(c.click);
+            if (button == nullptr) {
+                // Dismissed without a click, so that the checks after show can still report.
+                ADD_FAILURE() << "the box has no standard button " << static_cast<int>(c.click);
+                box->reject();
+                return;
+            }
+            button->click();
         };
         // Must be scheduled before show, which blocks in the box's own event loop; the timer fires
         // inside that loop. 500 tries at 10 ms apart allow roughly five seconds.
-        QTimer::singleShot(0, [&] { answer(500); });
+        QTimer::singleShot(0, &context, [&] { answer(500); });
         EXPECT_EQ(MessageBoxes::show(c.kind, QStringLiteral("one\rtwo\r")), c.expected);
         EXPECT_EQ(seenTitle, MessageBoxes::titleFor(c.kind));
         // The real box turns each carriage return into a line feed, the trailing one included,
